GdipSetClipRect and GdipSetClipRectI accept only the replace and intersect modes. Union, xor, exclude and complement return NotImplemented, even for something as simple as cutting a strip off one side of the clip. These four modes should work whenever the resulting clip is a single device rectangle or empty, including when no clip is set yet. If the result would need more than one rectangle, or if a tilted rectangle is excluded or xored, the call should still return NotImplemented and leave the clip unchanged. Replace and intersect must give the same results as today.

SetClip serves both the float and the integer clip calls. After the pointer and finiteness checks, it returns NotImplemented for any mode other than CombineModeReplace and CombineModeIntersect. The refusal happens before the rectangle is even mapped to device space, so the geometry plays no part in it. A caller that wants to keep a header strip from being painted over has to work out the remaining rectangle itself and pass it with replace.

The reason for the restriction is the storage. The clip is four doubles, a device-space box, and the combination of two boxes is not always a box. Intersect always fits. Union, xor, exclude and complement fit only for some inputs, but those inputs include very common ones, such as trimming an edge, joining two adjacent panels, or adding a box that already contains the old one.

The full solution would be a clip made of a list of rectangles. That would change GpGraphics, and the drawing code that reads its clip would probably have to change too. I can do something useful without touching either: compute the result exactly when it is one box or empty, and keep returning NotImplemented when it is not. I don't want to return the bounding box of an irregular result, because an exclude that silently excludes nothing is worse for a caller than a status it can check.

So I want small set operations on a Box type with the same x0, y0, x1, y1 layout as GpGraphics::clip. IntersectBoxes keeps the existing arithmetic, including the outer max that stops the box from inverting. UniteBoxes succeeds if one box is empty, if one contains the other, or if both have the same span on one axis and touch or overlap on the other. SubtractBoxes succeeds if nothing is removed, if everything is removed, or if the cut spans one axis completely and reaches an edge on the other.

Xor then follows from those two. If the boxes do not overlap, xor is the same as union. If one contains the other, it is the larger minus the smaller. In the remaining case each box has a part outside the other, and those two parts never form one rectangle, so XorBoxes returns false. Complement is the new rectangle minus the current clip, which is SubtractBoxes with its arguments swapped.

Take a clip of 0, 0, 10, 10 under an identity transform, and exclude x=6, y=0, width=4, height=10. Today the call returns NotImplemented and the clip stays 10 wide. With the new code the common part is 6, 0, 10, 10. It covers the full height of the clip and reaches its right edge, so the clip becomes 0, 0, 6, 10 and GdipGetClipBoundsI reports a width of 6. If the excluded rectangle starts at x=3 with width 4 instead, it leaves a piece on either side, so the call still returns NotImplemented and the clip keeps its old value.

The case with no clip needs care, because everything is drawable then. Intersect already acts as replace here, and that stays. A union with everything is still everything, so it returns Ok and leaves clipped false. The complement of everything is empty, so it sets an empty clip. I handle it explicitly instead of subtracting the bitmap's box, because a rectangle that overhangs the bitmap would otherwise leave a piece outside it, or be refused for no good reason.

Exclude and xor without a clip mean everything except the rectangle, which is not a box on an unbounded plane. However, drawing lands only on the target bitmap, and GdipGetClipBoundsI already reports the whole bitmap when there is no clip. I use that same box as the starting region. On a 100 by 50 bitmap with no clip, excluding 0, 0, 100, 20 returns NotImplemented today. With the new code the clip becomes 0, 20, 100, 50, and the reported bounds are X 0, Y 20, Width 100 and Height 30. Both functions can get the starting box from one helper, CurrentBox, so their idea of the unclipped area cannot diverge.

Rotation is the next problem. SetClip stores the axis-aligned bounds of the four transformed corners. For replace and intersect, this lets through somewhat more than the tilted rectangle, and union and complement behave in the same way. For exclude and xor the error goes the other way: the bounds would remove pixels that lie outside the tilted rectangle. I therefore refuse those two modes unless the transformed edges run along the device axes. The check looks at the corner offsets instead of the matrix, so a quarter turn also passes.

Quarter turns lead to the matter of rounding. The cosine of π/2 computed in doubles is about 6e-17 instead of zero, so an edge that should lie at 0 can end up a tiny fraction away from it. Fractional REAL coordinates have a similar effect, since 0.1f plus 0.2f is not exactly 0.3f in double arithmetic. Exact comparison would then refuse two panels that share an edge in every practical sense.

I could make every comparison tolerant, but then the helpers could disagree with each other about the same edge. It is simpler to move the new rectangle's edges onto the current box's edges once, where they are closer than 1/256 of a pixel, and to compare exactly after that. This distance matches the fixed-point step of cairo's path coordinates, so the shift should not matter visibly. SnapEdges runs only for the four newly handled modes, which leaves the coordinates from replace and intersect exactly as they are computed now.

A value outside the enumeration, such as a cast integer, gets NotImplemented today, and I keep that status. The switch in CombineBoxes falls through to false for it, and SetClip turns false into NotImplemented. Nothing is written to graphics before that point, so each refusal leaves both clip and clipped as they were.

Existing callers should notice nothing. The drawing test passes CombineModeReplace, which still stores the transformed bounds directly. A caller that relied on the old refusal of the other modes would see a difference, and that is the purpose of the change. A few comments have to follow as well: the one about who reads the bitmap's size through target, the one in GdipResetClip about later intersects, and the overview of the clip calls.

A test should pin down each new mode with one result that fits and one that does not, and should check through GdipGetClipBoundsI that a refusal leaves the clip unchanged. It should also cover all four modes without a clip, a union of two boxes that touch against two with a gap, and xor of a rectangle with itself, which gives an empty clip. Finally, it should exclude an edge strip under a 90 degree rotation, which works, and a rectangle under a 45 degree rotation, which is refused.

@@ -3,7 +3,8 @@
  * an optional device-space clip box, smoothing and compositing modes, and a stack of saved states.
  * Transform calls build a cairo matrix and combine it with the world matrix through Apply. Clip
  * calls map their rectangle through the world matrix in force at that moment, so a later transform
- * change leaves an existing clip where it is. Save copies all of this state onto the stack under
+ * change leaves an existing clip where it is. Every combine mode works as long as its result is a
+ * single box or empty; other results are refused. Save copies all of this state onto the stack under
  * an id, and Restore copies it back.
  */
 #include "platform/gdiplus/graphics.h"
@@ -11,6 +12,7 @@
 #include "platform/gdiplus/gdiplus_objects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -46,14 +48,139 @@
     return order == MatrixOrderPrepend || order == MatrixOrderAppend ? Ok : InvalidParameter;
 }
 
-// Shared by the float and integer clip calls. Only replace and intersect are handled; other
-// combine modes get NotImplemented, but only after the pointer and finiteness checks pass.
+// A device-space box as x0, y0, x1, y1, the layout of GpGraphics::clip.
+using Box = std::array<double, 4>;
+
+constexpr Box kEmptyBox = {0, 0, 0, 0};
+
+// Edges closer than this count as the same edge. It is the step of cairo's fixed-point path
+// coordinates.
+constexpr double kEdgeTolerance = 1.0 / 256;
+
+// The clip, or the whole target bitmap without one.
+Box CurrentBox(const GpGraphics& graphics)
+{
+    Box box = {0, 0, double(graphics.target->width), double(graphics.target->height)};
+    if (graphics.clipped)
+        std::copy(graphics.clip, graphics.clip + 4, box.begin());
+    return box;
+}
+
+bool IsEmpty(const Box& b)
+{
+    return b[0] >= b[2] || b[1] >= b[3];
+}
+
+bool Contains(const Box& outer, const Box& inner)
+{
+    return outer[0] <= inner[0] && outer[1] <= inner[1] && outer[2] >= inner[2] && outer[3] >= inner[3];
+}
+
+// True for an edge vector that runs along a device axis.
+bool AlongAxis(double dx, double dy)
+{
+    return std::min(std::abs(dx), std::abs(dy)) < kEdgeTolerance;
+}
+
+// Moves edges of box onto nearly equal edges of target, so that the operations below can compare
+// exactly in spite of rounding in the transform.
+void SnapEdges(Box& box, const Box& target)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = i % 2; j < 4; j += 2)
+            if (std::abs(box[i] - target[j]) < kEdgeTolerance)
+                box[i] = target[j];
+}
+
+// The outer max keeps the box from inverting: a box spanning 0..5 against one spanning 10..20 gets
+// left 10 and right max(10, min(5, 20)) = 10, which is an empty box.
+Box IntersectBoxes(const Box& a, const Box& b)
+{
+    const double x0 = std::max(a[0], b[0]), y0 = std::max(a[1], b[1]);
+    return {x0, y0, std::max(x0, std::min(a[2], b[2])), std::max(y0, std::min(a[3], b[3]))};
+}
+
+// This and the next three return false when the result is not a single box.
+bool UniteBoxes(const Box& a, const Box& b, Box& result)
+{
+    result = a;
+    if (IsEmpty(b) || Contains(a, b))
+        return true;
+    result = b;
+    if (IsEmpty(a) || Contains(b, a))
+        return true;
+    // Otherwise the boxes must share one span and touch or overlap along the other axis.
+    const bool stacked = a[0] == b[0] && a[2] == b[2] && a[1] <= b[3] && b[1] <= a[3];
+    const bool sideBySide = a[1] == b[1] && a[3] == b[3] && a[0] <= b[2] && b[0] <= a[2];
+    result = {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[2], b[2]), std::max(a[3], b[3])};
+    return stacked || sideBySide;
+}
+
+// a without b.
+bool SubtractBoxes(const Box& a, const Box& b, Box& result)
+{
+    const Box common = IntersectBoxes(a, b);
+    result = common == a ? kEmptyBox : a;
+    if (IsEmpty(common) || common == a)
+        return true;
+    // The cut must span a completely on one axis and reach one of its edges on the other, lo..hi.
+    for (std::size_t lo = 0; lo < 2; ++lo)
+    {
+        const std::size_t hi = lo + 2;
+        if (common[1 - lo] != a[1 - lo] || common[3 - lo] != a[3 - lo])
+            continue;
+        if (common[lo] == a[lo])
+        {
+            result[lo] = common[hi];
+            return true;
+        }
+        if (common[hi] == a[hi])
+        {
+            result[hi] = common[lo];
+            return true;
+        }
+    }
+    return false;
+}
+
+bool XorBoxes(const Box& a, const Box& b, Box& result)
+{
+    if (IsEmpty(IntersectBoxes(a, b)))
+        return UniteBoxes(a, b, result);
+    if (Contains(a, b))
+        return SubtractBoxes(a, b, result);
+    // Boxes that overlap without containment leave a part of each, never one box.
+    return Contains(b, a) && SubtractBoxes(b, a, result);
+}
+
+bool CombineBoxes(const Box& current, const Box& box, CombineMode mode, Box& result)
+{
+    switch (mode)
+    {
+    case CombineModeReplace:
+        result = box;
+        return true;
+    case CombineModeIntersect:
+        result = IntersectBoxes(box, current);
+        return true;
+    case CombineModeUnion:
+        return UniteBoxes(current, box, result);
+    case CombineModeXor:
+        return XorBoxes(current, box, result);
+    case CombineModeExclude:
+        return SubtractBoxes(current, box, result);
+    case CombineModeComplement:
+        return SubtractBoxes(box, current, result);
+    }
+    return false; // a cast integer outside the enumeration
+}
+
+// Shared by the float and integer clip calls. A combination that one box cannot hold gets
+// NotImplemented and leaves the clip unchanged.
 Status SetClip(GpGraphics* graphics, double x, double y, double width, double height, CombineMode mode)
 {
     if (!graphics || !Finite({x, y, width, height}))
         return InvalidParameter;
-    if (mode != CombineModeReplace && mode != CombineModeIntersect)
-        return NotImplemented;
     // A negative size is turned around so it covers the same span: x=10, width=-4 becomes x=6,
     // width=4.
     if (width < 0)
@@ -72,27 +199,43 @@
     double ys[4] = {y, y, y + height, y + height};
     for (int i = 0; i < 4; ++i)
         cairo_matrix_transform_point(&graphics->world, &xs[i], &ys[i]);
-    double box[4] = {*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4), *std::max_element(xs, xs + 4),
-                     *std::max_element(ys, ys + 4)};
-    // Intersect narrows only an existing clip; with no clip set, it acts as replace. The outer max
-    // keeps the box from inverting: a box spanning 0..5 against a clip spanning 10..20 gets left
-    // 10 and right max(10, min(5, 20)) = 10, which is an empty box.
-    if (mode == CombineModeIntersect && graphics->clipped)
+    Box box = {*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4), *std::max_element(xs, xs + 4),
+               *std::max_element(ys, ys + 4)};
+    // The bounds of a tilted rectangle are larger than the rectangle, so taking them out of the
+    // clip would remove pixels outside it.
+    const bool upright =
+        AlongAxis(xs[1] - xs[0], ys[1] - ys[0]) && AlongAxis(xs[2] - xs[0], ys[2] - ys[0]);
+    if (!upright && (mode == CombineModeExclude || mode == CombineModeXor))
+        return NotImplemented;
+    // With no clip set, everything is drawable: intersect acts as replace, union changes nothing,
+    // complement leaves nothing, and xor acts as exclude, which starts from the whole bitmap.
+    if (!graphics->clipped)
     {
-        box[0] = std::max(box[0], graphics->clip[0]);
-        box[1] = std::max(box[1], graphics->clip[1]);
-        box[2] = std::max(box[0], std::min(box[2], graphics->clip[2]));
-        box[3] = std::max(box[1], std::min(box[3], graphics->clip[3]));
+        if (mode == CombineModeUnion)
+            return Ok;
+        if (mode == CombineModeComplement)
+            box = kEmptyBox;
+        if (mode == CombineModeIntersect || mode == CombineModeComplement)
+            mode = CombineModeReplace;
+        else if (mode == CombineModeXor)
+            mode = CombineModeExclude;
     }
-    std::copy(box, box + 4, graphics->clip);
+    const Box current = CurrentBox(*graphics);
+    // Replace and intersect always fit one box, so they keep their coordinates unsnapped.
+    if (mode != CombineModeReplace && mode != CombineModeIntersect)
+        SnapEdges(box, current);
+    Box result{};
+    if (!CombineBoxes(current, box, mode, result))
+        return NotImplemented;
+    std::copy(result.begin(), result.end(), graphics->clip);
     graphics->clipped = true;
     return Ok;
 }
 
 } // namespace
 
-// Only GpBitmap images get a context. GdipGetClipBoundsI later reads the bitmap's size through
-// target.
+// Only GpBitmap images get a context. The clip calls and GdipGetClipBoundsI later read the
+// bitmap's size through target.
 Status GdipGetImageGraphicsContext(GpImage* image, GpGraphics** graphics)
 {
     if (!image || !graphics)
@@ -199,7 +342,7 @@
     if (!graphics)
         return InvalidParameter;
     // The stored clip box is left as it is but ignored while clipped is false. A later intersect
-    // therefore behaves as a replace.
+    // therefore behaves as a replace, and a later exclude starts from the whole bitmap.
     graphics->clipped = false;
     return Ok;
 }
@@ -219,9 +362,7 @@
     if (!graphics || !rect)
         return InvalidParameter;
     // Without a clip, the bounds are the whole target bitmap.
-    double box[4] = {0, 0, double(graphics->target->width), double(graphics->target->height)};
-    if (graphics->clipped)
-        std::copy(graphics->clip, graphics->clip + 4, box);
+    const Box box = CurrentBox(*graphics);
     // Rounds outward so every touched pixel is included: a clip spanning 0.5..10.2 gives x 0 and
     // width ceil(10.2) - 0 = 11.
     const INT x0 = INT(std::floor(box[0])), y0 = INT(std::floor(box[1]));
